If the compositor stops answering while the driver makes a window's EGL surface, the main thread can block on the place's mutex without limit, even when it only wants to close the window. Surface creation should leave the main thread free and closing bounded, as drawing does.

begin() calls makeSurface() inside its skip condition, while it still holds mutex_. Only after that does it set drawing_ and call enterDriver(). makeSurface() in turn calls EglWindowSurface::create(), and its own comment says that making the surface may read from the connection. A driver that reads there probably also waits there, for example for a round trip. During such a wait the mutex is taken, drawing_ is still false and the late timer is not armed. The main thread needs the same mutex for setSize(), answered() and close(), so it blocks on the lock itself, and the time limit that close() promises never starts to count.

The frame already has the right protection, only too late: drawing_ tells close() to wait for end(), and the timer reports a driver that does not return. I set both before the surface is made and release the lock for the driver call. Keeping the lock and arming only the timer would not help, because the main thread would still block on the mutex. drawn_ = picture_ stays under the lock, so the picture belongs to the size that was just compared.

Releasing the lock has consequences. close() may clear shell_ before makeSurface() uses it, so makeSurface() locks again, returns false if shell_ is null, and creates the wl_egl_window under that lock. This case does not set failed_, since the driver refused nothing. When no surface results, begin() must call end() itself, because its caller gets null and has no frame to end; otherwise close() would wait for a drawing_ that stays true. A place with failed_ already set is skipped before it enters the driver. The resize can run without the lock, because close() should leave window_ alone while drawing_ is true.

Take a first frame of 800×600 with pixels_ equal to it, and a compositor that goes silent during create(). At present drawing_ is false and the mutex is held, so close() does not get past its lock. With the new order drawing_ is true and the mutex is free, so close() can take the lock and start its limited wait. If size is 640×480 instead, the frame is skipped with whole_ set, before and after. A test should stall the compositor during surface creation and check that close() returns, and that a refused surface leaves drawing_ false.

@@ -209,16 +209,25 @@
         if (!goesOn) return nullptr;
     }
     // A skipped frame sets whole_, so the next swapped picture goes without damage boxes.
-    if (!shell_ || size != pixels_ || !makeSurface(display)) {
+    if (!shell_ || size != pixels_ || failed_) {
         whole_ = true;
         return nullptr;
     }
-    // The EGL window takes the frame's size before the driver draws. drawn_ keeps the picture as
-    // it was when this frame began, and the timer runs until end().
-    wl_egl_window_resize(window_.get(), size.width(), size.height(), 0, 0);
+    // drawn_ keeps the picture as it was when this frame began, and the timer runs until end().
+    // The driver may wait for the compositor while it makes the surface, so the lock is not held
+    // then; drawing_ keeps close() from ending the surface meanwhile.
     drawn_ = picture_;
     drawing_ = true;
     enterDriver();
+    lock.unlock();
+    if (!makeSurface(display)) {
+        end();
+        lock.lock();
+        whole_ = true;
+        return nullptr;
+    }
+    // The EGL window takes the frame's size before the driver draws.
+    wl_egl_window_resize(window_.get(), size.width(), size.height(), 0, 0);
     return surface_.get();
 }
 
@@ -228,9 +237,14 @@
     void* const config = EglWindowSurface::configWhere(*display, [](const EglConfigTraits& traits) {
         return traits.depth == kDepth && traits.alpha == kAlpha;
     });
+    // close() may have cleared shell_ since begin() released the lock.
+    std::unique_lock lock(mutex_);
+    if (!shell_) return false;
     // The wl_egl_window starts at pixels_; begin() resizes it again for each frame.
     window_.reset(wl_egl_window_create(shell_->surface(), pixels_.width(), pixels_.height()));
+    lock.unlock();
     if (window_) surface_ = EglWindowSurface::create(display, config, window_.get());
+    lock.lock();
     failed_ = !surface_;
     // Making the surface may read from the connection.
     tellOfUse();
